Several of the number conversion checks stop short of the limits they are about. The two rows that look like rounding up to a power of ten hold literals that are already 1 and 1e15. The signed 32-bit range is checked just above its top, the 64-bit clamp only far outside its range, upper-case hex digits only for their value, and the index read from "0" not at all. Please cover these edges, the notation switches for negative numbers, the value of non-hex characters, and more accepted and refused array indexes, so that an off-by-one at a limit fails a test. The conversions themselves should stay unchanged.

The conversions are mostly decided at limits: where plain notation gives way to an exponent, where a 32-bit value folds to negative, where a 64-bit result clamps, and where an array index stops being one. The present checks visit most of these areas, but often from one side only or from far away. An off-by-one could therefore survive. I want to add the missing neighbours and leave the conversions alone, because their documented behaviour already says what each result must be.

The clearest gap is in the number-to-text table. The rows 0.999999999999999999 and 9.9999999999999999e14 look like tests of rounding that carries into a new digit. They are not. Doubles just below 1 are about 1.1e-16 apart, and just below 1e15 they are 0.125 apart, so the compiler turns the two literals into exactly 1 and 1e15. The conversion receives a round number and has nothing to carry.

Two other values do reach the carry. The literal 0.9999999999999999 becomes a double near 0.99999999999999989, which is below 1, and 15 significant digits round it up to "1". The literal 1e23 has no exact double, and the nearest one is about 9.9999999999999992e22. Its first 15 digits are all nines and the next digit is 9, so the carry has to run through all of them and raise the exponent, which gives "1E23". A conversion that mishandled the carry would still pass the two present rows, but it would fail these. I keep the present rows, since they are valid, and put a comment beside them that explains the difference.

I considered a value just under 1e15 that rounds up to it, such as 999999999999999.75. That row would also fix whether the notation is chosen before or after rounding, and the documented description does not state that order outright. The two values I chose have only one sensible spelling each, so they test the carry and nothing else. In the same table I add the negative partners of the notation switches: -1e14 and -0.0001 stay plain, while -1e15 and -0.00001 use an exponent. They catch a range test that forgets to set the sign aside.

The integer table has 2147483648, which folds to the lowest int32, but not the value just before it. I add 2147483647, which must stay positive, then -2147483648, and then -2147483649, one step past the lower end. That last input is a good example. Modulo 2^32 it is 2147483647, so NumberToInt32 and NumberToUint32 both give 2147483647, and NumberToUint16 gives 65535. An implementation that clamped at the lower end, or converted straight to a 32-bit type, would probably give something else.

The table also gains 65536 and both signs of 4294967296. These are exact multiples of a modulus, where the remainder must be zero and not the modulus itself. The value -0.5 belongs there too: it truncates to zero before any wrapping, so all three forms give 0. Rounding down first would give -1, and then 4294967295 for the unsigned form.

NumberToInteger clamps, and at present the clamp is checked with the infinities and 1e300, which are far outside the range. The delicate place is 2^63. INT64_MAX has no exact double, so a comparison against it converted to double is really a comparison against 9223372036854775808. The largest double below that is 9223372036854774784, because doubles there are 1024 apart. I expect that value to come through unchanged, 2^63 to give INT64_MAX and -2^63 to give INT64_MIN. I also add -1e300 for the lower clamp and 4294967297, which shows that this form does not wrap at 32 bits.

For hex digits, the loop asks IsHexDigit about the lower-case spelling only, although HexDigitValue is already checked for both. I ask both functions about the upper-case letter. HexDigitValue is also documented to return 0 for any other character, so the loop over non-digits can check that next to the refusal, with no new list of characters.

In the array index test, "0" is accepted but the number written to index is never compared. Even a comparison would prove little, since index starts at 0. A small table of names and values solves this: before each call, index is set to the complement of the expected value, so a function that returns true without writing fails. For "0" the variable starts as 4294967295 and must end as 0. The table also lets me check that NumberToString spells each value as the same name, which is what makes a text canonical.

The refused names gain "4294967296", which would wrap to 0 in 32 bits, and "00", "+1", "1 " and "0x1", which are spellings that a lenient number parser might accept. The present comment speaks of one overflowing name, so it has to mention both. Every present check keeps its input and its expected result, and all new expectations follow from the documented ranges, so the tests should pass with the conversions as they are.

@@ -102,6 +102,15 @@
       {4294967295.0, "4294967295"},
       {0.999999999999999999, "1"},
       {9.9999999999999999e14, "1E15"},
+      // As doubles the two literals above are 1 and 1e15 already. The two below stay under their
+      // power of ten, so here the rounding to 15 digits itself has to carry.
+      {0.9999999999999999, "1"},
+      {1e23, "1E23"},
+      // The sign has no part in the choice of notation.
+      {-1e14, "-100000000000000"},
+      {-1e15, "-1E15"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-5"},
       {123.456, "123.456"},
       {-1e-300, "-1E-300"},
       {std::bit_cast<double>(uint64_t{1}), "4.94065645841247E-324"},
@@ -126,6 +135,15 @@
       {INFINITY, 0, 0, 0},
       {-INFINITY, 0, 0, 0},
       {2147483648.0, -2147483647 - 1, 2147483648u, 0},
+      // Both ends of the signed range, and one step past the lower end.
+      {2147483647.0, 2147483647, 2147483647, 65535},
+      {-2147483648.0, -2147483647 - 1, 2147483648u, 0},
+      {-2147483649.0, 2147483647, 2147483647, 65535},
+      // Exact multiples of a modulus leave nothing.
+      {65536, 65536, 65536, 0},
+      {4294967296.0, 0, 0, 0},
+      {-4294967296.0, 0, 0, 0},
+      {-0.5, 0, 0, 0},  // truncated to zero, so there is nothing to wrap
       {-2.9, -2, 4294967294u, 65534},
       {2.9, 2, 2, 2},
       {1e300, 0, 0, 0},  // a multiple of 2^32
@@ -142,6 +160,13 @@
   EXPECT_EQ(NumberToInteger(INFINITY), INT64_MAX);
   EXPECT_EQ(NumberToInteger(-INFINITY), INT64_MIN);
   EXPECT_EQ(NumberToInteger(1e300), INT64_MAX);
+  EXPECT_EQ(NumberToInteger(-1e300), INT64_MIN);
+  EXPECT_EQ(NumberToInteger(4294967297.0), 4294967297);
+  // INT64_MAX itself is no double: the neighbours are 2^63 - 1024, which fits, and 2^63, which
+  // must be clamped. -2^63 is exactly INT64_MIN.
+  EXPECT_EQ(NumberToInteger(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(NumberToInteger(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(NumberToInteger(-9223372036854775808.0), INT64_MIN);
 }
 
 TEST(NumberConstantsTest, HaveTheirBitPatterns) {
@@ -159,20 +184,41 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_TRUE(IsHexDigit(digits[i]));
     EXPECT_EQ(HexDigitValue(digits[i]), i);
-    EXPECT_EQ(HexDigitValue(static_cast<char>(std::toupper(digits[i]))), i);
+    const char upper = static_cast<char>(std::toupper(digits[i]));
+    EXPECT_TRUE(IsHexDigit(upper)) << upper;
+    EXPECT_EQ(HexDigitValue(upper), i);
   }
   // Mostly the direct neighbours of the digit ranges in ASCII, which catch a bound that is off by
   // one.
-  for (char c : std::string("gG/:@`x ")) EXPECT_FALSE(IsHexDigit(c)) << c;
+  for (char c : std::string("gG/:@`x ")) {
+    EXPECT_FALSE(IsHexDigit(c)) << c;
+    EXPECT_EQ(HexDigitValue(c), 0) << c;
+  }
 }
 
 TEST(ArrayIndexTest, AcceptsOnlyCanonicalIndexes) {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } kAccepted[] = {
+      {"0", 0},
+      {"9", 9},
+      {"10", 10},
+      {"1000000000", 1000000000},
+      {"4294967294", 4294967294u},
+  };
   uint32_t index = 0;
-  EXPECT_TRUE(IsArrayIndex("0", index));
-  EXPECT_TRUE(IsArrayIndex("4294967294", index));
-  EXPECT_EQ(index, 4294967294u);
-  // "99999999999" must be caught as overflow: wrapped to 32 bits it would pass as 1215752191.
-  for (const char* name : {"", "01", "4294967295", "99999999999", "1e3", "-1", " 1", "1.0", "a"}) {
+  for (const auto& c : kAccepted) {
+    index = ~c.value;  // differs from the result, so a value that is not written shows
+    EXPECT_TRUE(IsArrayIndex(c.name, index)) << c.name;
+    EXPECT_EQ(index, c.value) << c.name;
+    // Canonical means spelled as the number itself is.
+    EXPECT_EQ(NumberToString(c.value), c.name);
+  }
+  // "4294967296" and "99999999999" must be caught as overflow: wrapped to 32 bits they would pass
+  // as 0 and 1215752191.
+  for (const char* name : {"", "00", "01", "4294967295", "4294967296", "99999999999", "1e3", "-1",
+                           "+1", " 1", "1 ", "1.0", "0x1", "a"}) {
     EXPECT_FALSE(IsArrayIndex(name, index)) << name;
   }
 }
